ProjectileWeaponSecond only finds an object pooler that sits on the weapon's own object, so characters cannot share one pool of projectiles between their weapons. Let a weapon without its own pooler use the nearest one above it in the hierarchy, looking no further than its character. A weapon's own pooler still comes first, and a simple pooler still wins over a multiple one on the same object. If the weapon moves to another character, or its pooler is destroyed, running Initialization again should find the right pool or give the usual warning. The error for non-poolable objects should also say where a shared pool sits.

Initialization asks gameObject() for a MultipleObjectPooler and then for a SimpleObjectPooler, and both lookups stop at the weapon's own object. If neither is there, it logs the "no object pooler" warning and returns with _poolInitialized still false. A character that carries two fire-bolt weapons therefore needs a full set of pooled copies on each of them, even though a character usually fires one weapon at a time.

Nothing in the firing path needs the pooler to be on the weapon. SpawnProjectile works through _pooler, and PlaceFromPool ties the projectile it places to the weapon that fired it and to that weapon's owner. A projectile taken from a shared pool is therefore attributed correctly on each use. The restriction comes from the lookup alone, so the lookup is where I make the change.

I walk up from the weapon through parent() and take the first object that carries a pooler. Starting at the weapon itself keeps its own pooler ahead of a shared one. On each object I ask for the simple pooler before the multiple one, which preserves the existing precedence when an object has both. GetComponentInParent looks like a shortcut, but it searches for one type at a time. A simple pooler on the character would then beat a multiple pooler on the weapon, or I would need extra code to compare distances.

The walk also needs an upper limit. Above the character there may be a level container with a pooler meant for pickups or enemies, and a weapon that silently fires those would be worse than one that warns. So the walk stops at the first object with a Character, after that object's own poolers have been checked. A weapon with no Character above it is searched up to the root, which seems reasonable for a weapon mounted on plain scenery.

Sharing affects the early return in Initialization. At present _poolInitialized is set once, and every later call returns at that flag. That suits a pooler that lives and moves with the weapon. A borrowed pooler belongs to another object, so if the weapon is reparented under a second character, the flag would keep it drawing from the first character's pool. Weapon::Initialization is documented as a step that may run more than once and that the handler calls on equip, so it is the natural moment to look again.

I therefore return early only when the current pooler still resolves and sits on the weapon's own object. A borrowed pooler is looked up afresh on every Initialization, and so is one that has been destroyed. I don't need a new member for this, because comparing the pooler's gameObject() with the weapon's tells the two cases apart. Since _pooler is a weak handle, a destroyed pooler simply resolves to nullptr.

The flag has to follow the result of the lookup in both directions. If a weapon had a pool and the new lookup finds nothing, poolInitialized() must not keep reporting true, and _pooler must not keep pointing at the previous character's pool. I assign both directly from the lookup, before the warning branch. This brings one visible difference for a weapon whose own pooler has been destroyed: a repeated Initialization returns silently today, whereas it will now search again and warn if it finds nothing. The warning is accurate there, so I accept that.

Take an object named Hero with a Character and a SimpleObjectPooler, and a child named Bow that carries this weapon and no pooler. Today p ends up as nullptr, the log gets "Bow : no object pooler (simple or multiple) is attached to this Projectile Weapon, it won't be able to shoot anything.", and poolInitialized() is false. With the new lookup, Bow has no pooler, the walk moves to Hero and returns its simple pooler, nothing is logged and poolInitialized() is true. If Bow is then moved under a character named Rival that has its own pooler and Initialization runs again, _pooler switches to Rival's.

The PoolSetupError text needs attention as well. It names only the weapon, which is enough while the faulty pool is on that same object. With a shared pool, the template to fix is on another object, so for a borrowed pooler I append a sentence such as " The pool is on Hero." For a weapon's own pooler the appended text is empty, so that message stays exactly as it is now.

A shared pool can run out sooner when several weapons draw from it. The weapon already treats an empty pool as fewer projectiles, so no new handling is needed, but whoever sets up the character should size the pool for all its weapons. One thing still has to be checked: the handler should parent the weapon under the character before it calls Initialization. It probably does, and if it does not, the first lookup would miss the character's pooler.

Tests should pin down the precedence first: the weapon's own multiple pooler beats a simple one on the character, and a simple one beats a multiple one on the same parent. They should also check that a pooler above the character is ignored with the existing warning, that moving the weapon and calling Initialization again changes objectPooler(), and that moving it somewhere without a pooler makes poolInitialized() false. A last pair should compare the full error line for an own pool and for a borrowed one.

@@ -4,8 +4,14 @@
  * arrive as delayed calls by name and go through the same Volley, so each one starts from where
  * the weapon is at that moment. Only the first volley passes true, which keeps the later ones from
  * scheduling the second volley again.
+ *
+ * The pool is the one on the weapon's own object or, without one there, the nearest one above it in
+ * the hierarchy, no further than the character. That lets the weapons of a character share a pool:
+ * each projectile is tied to the weapon that fires it, not to the object that carries the pool.
  */
 #include "combat/ProjectileWeaponSecond.h"
+
+#include <string>
 
 #include "core/ProfileKeys.h"
 #include "platform/engine/GameObject.h"
@@ -17,6 +23,39 @@
 
 using tz::Vec3;
 
+namespace {
+
+// The pooler carried by this one object, or nullptr. A simple pooler wins when the object carries
+// both kinds.
+tz::ObjectPooler* PoolerOn(const tz::GameObject& obj) {
+  if (auto* simple = obj.GetComponent<tz::SimpleObjectPooler>()) return simple;
+  return obj.GetComponent<tz::MultipleObjectPooler>();
+}
+
+// The pooler nearest to the weapon, from its own object upward. The character is the last object
+// asked: a pooler above it belongs to the level and may hold anything.
+tz::ObjectPooler* FindPooler(const tz::GameObject& weapon) {
+  for (const tz::GameObject* o = &weapon; o; o = o->parent()) {
+    if (auto* p = PoolerOn(*o)) return p;
+    if (o->GetComponent<tz::Character>()) return nullptr;
+  }
+  return nullptr;
+}
+
+// True when the pooler sits on another object than the weapon.
+bool IsBorrowed(const tz::ObjectPooler& pooler, const tz::GameObject& weapon) {
+  return pooler.gameObject() != &weapon;
+}
+
+// Ending for an error line about the pool's content: says which object to look at when that is not
+// the weapon itself, and is empty otherwise.
+std::string PoolHolderNote(const tz::ObjectPooler& pooler, const tz::GameObject& weapon) {
+  if (!IsBorrowed(pooler, weapon)) return "";
+  return " The pool is on " + pooler.gameObject()->name() + ".";
+}
+
+}  // namespace
+
 ProjectileWeaponSecond::ProjectileWeaponSecond() {
   Bind<&ProjectileWeaponSecond::SegundoShoot>("SegundoShoot");
   Bind<&ProjectileWeaponSecond::TercerShoot>("TercerShoot");
@@ -24,20 +63,21 @@
 
 void ProjectileWeaponSecond::Initialization() {
   tz::Weapon::Initialization();
-  // Set only on success, so a weapon that found no pooler looks again at the next Initialization.
-  if (_poolInitialized) return;
-  tz::ObjectPooler* p = gameObject()->GetComponent<tz::MultipleObjectPooler>();
-  // A simple pooler wins when the object carries both kinds.
-  if (auto* simple = gameObject()->GetComponent<tz::SimpleObjectPooler>()) p = simple;
+  // A pooler on the weapon's own object is kept once found. A borrowed one is looked up again each
+  // time, because the weapon may have moved under another character since; so is a destroyed one.
+  tz::ObjectPooler* current = _pooler.Get();
+  if (_poolInitialized && current && !IsBorrowed(*current, *gameObject())) return;
+  tz::ObjectPooler* p = FindPooler(*gameObject());
+  // Both follow the lookup, so a weapon that finds nothing now lets go of the pool it had.
+  _pooler = p;
+  _poolInitialized = p != nullptr;
   if (!p) {
     tz::Debug::LogWarning(gameObject()->name() +
                           " : no object pooler (simple or multiple) is attached to this Projectile Weapon, it won't "
                           "be able to shoot anything.");
     return;
   }
-  _pooler = p;
   _flippedProjectileSpawnOffset = {ProjectileSpawnOffset.x, -ProjectileSpawnOffset.y, ProjectileSpawnOffset.z};
-  _poolInitialized = true;
 }
 
 void ProjectileWeaponSecond::Volley(bool firstVolley) {
@@ -87,7 +127,9 @@
   // Checked before the object is placed, so a wrongly set up one is never positioned or launched.
   auto* poolable = obj->GetComponent<tz::Poolable>();
   if (!poolable)
-    throw PoolSetupError(gameObject()->name() + " is trying to spawn objects that don't have a PoolableObject component.");
+    throw PoolSetupError(gameObject()->name() +
+                         " is trying to spawn objects that don't have a PoolableObject component." +
+                         PoolHolderNote(*pooler, *gameObject()));
   tz::Projectile* projectile = PlaceFromPool(obj, spawnPosition);
   tz::Character* owner = _owner.Get();
   if (projectile) {
